The content-server directory query tests promise more than they prove. The queries append to a vector that the caller may already have filled, but the version query, the cell-selection query, the reply checks and the no-server case all start from an empty one. A query that wiped the caller's entries would still pass there. The reply checks also run only against the per-cell query. We want those tests to show that existing entries survive success and failure. We also want empty, truncated, overlong and oversized replies tested for the other two queries, plus too many entries for the version query.

The weakness is in what these tests can detect. `GetContentServersForAppVersion` and `GetCellSelectionServers` are documented in their header as appending to `out`, and the decoders behind them as appending only when the whole body is valid. The version test and the cell-selection test both declare an empty `out`, call once and compare the whole vector. With an empty start, appending and replacing give the same result, so half of that contract is untested.

The loop over damaged replies has the same problem in a sharper form. Its closing comment says that no case leaves anything in `out`, and it checks that with `EXPECT_TRUE(out.empty())`. That catches a query that adds a partly read entry. It cannot catch a query that clears the vector before it reads the reply and then throws, because the vector is empty in either case. A caller that collects servers over several queries would lose its earlier results, and this test would stay green.

Take the version query as a concrete example. The scripted reply holds entry 5 with second endpoint `cB` and entry 77 with second endpoint `cC`. Suppose the query called `out.clear()` first. Under the present lines the vector ends with two records, `ASSERT_EQ(out.size(), 2u)` holds and the test passes. If `out` starts with a record for `cA` with id 3, correct code ends with three records in the order 3, 5, 77, while the clearing version ends with two and fails the size check at once.

I seed that record with `cA` on purpose. `cA` is the first endpoint of both entries in the reply, and this query must keep the second endpoints. So `cA` belongs at index 0 only, and the checks on indexes 1 and 2 still expect `cB` and `cC` with their ids. For cell selection I seed `cB`, and the expected vector becomes `cB, cC, cA, cB`. The last three are the reply in its own order, and the returned count stays 3 because it counts only what the query added.

In the damaged-reply loop I start `out` with `cC` and expect exactly `{cC}` afterwards. This is stricter than the old check in one direction: an added endpoint still fails it, and now so does a cleared vector. The comment above the check has to change with it, since it now speaks about what `out` already holds. The expected return value of 0 is still right for the cases that do not throw.

The other gap is coverage. That loop calls only `GetContentServersForCell`, yet the other two queries have their own decoders and their own buffer sizes. Consider a version reply whose count is 2 but which carries one 16-byte entry. Nothing in the present loop sends that to the version query, so a decoder that kept the one good entry and returned 1 would go unnoticed. The new cases require an exception there and require that the record held beforehand is still the only one.

I considered adding a query selector to the existing case table, but I prefer a second test. The version query fills records while the other two fill endpoints, and the size limits differ, so a shared table would need per-query expectations in most rows. A separate table with a single `bFormB` switch stays easy to read and leaves the existing cases alone. I pick the query with a conditional expression and check the count on its own line, which avoids putting `EXPECT_EQ` in an unbraced `if`/`else`.

For the expected texts I rely on what the header promises. It names the exact message for a bad number of content servers, so the case with three entries for two asked expects that text. For truncated, overlong and oversized replies it promises only the `ProtocolError - ...` family, so those cases compare that prefix. The oversized replies are 2049 and 8193 bytes, one above the documented buffers of 2048 and 8192. I leave out a too-many case for cell selection because that query takes no maximum. A length of 0 is documented as an empty answer, so it must return 0 without an exception.

The no-server test needs the same treatment. It checks the exception text and the single byte 6 sent to the directory, but it says nothing about `out`. Starting from `cA` and expecting `{cA}` after the catch shows that a query failing before it has any server leaves the caller's vector alone.

All of this should pass with the library as it is, because each expectation comes from the documented append behaviour and the documented failures. The one thing to watch is that the oversized cases make the client give up before it has read the whole reply, so the scripted server may see its send fail. The test server counts handler exceptions and closes the connection, so that should not disturb the test.

@@ -30,13 +30,15 @@
 
 TEST_F(CsdsQueriesTest, FormBCapsTheCountAndKeepsSecondEndpointsWithIds) {
     CScriptedCSDS csds(Reply(BE16(2) + Entry(5, cA, cB) + Entry(77, cA, cC)));
-    std::vector<Varn::CContentServerRecord> out;
+    std::vector<Varn::CContentServerRecord> out{Varn::CContentServerRecord{cA, 3}};
     EXPECT_EQ(Varn::GetContentServersForAppVersion(csds.Endpoint(), out, 200, 9, 440, 12, 0xFFFFFFFF, nullptr), 2u);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].m_Endpoint, cB);
-    EXPECT_EQ(out[0].m_uContentServerId, 5u);
-    EXPECT_EQ(out[1].m_Endpoint, cC);
-    EXPECT_EQ(out[1].m_uContentServerId, 77u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0].m_Endpoint, cA);
+    EXPECT_EQ(out[0].m_uContentServerId, 3u);
+    EXPECT_EQ(out[1].m_Endpoint, cB);
+    EXPECT_EQ(out[1].m_uContentServerId, 5u);
+    EXPECT_EQ(out[2].m_Endpoint, cC);
+    EXPECT_EQ(out[2].m_uContentServerId, 77u);
     ASSERT_EQ(csds.Requests().size(), 1u);
     // The body is 25 bytes: 3 header bytes plus five u32s and one u16 (3 + 4 + 4 + 2 + 4 + 4 + 4).
     EXPECT_EQ(csds.Requests()[0], BE32(25) + std::string("\0\0\x01", 3) + BE32(440) + BE32(12) + BE16(127) + BE32(9) +
@@ -46,9 +48,9 @@
 TEST_F(CsdsQueriesTest, CellSelectionQueryListsEndpoints) {
     // A cell-selection reply is a u16 count followed by 6-byte endpoints, kept in reply order.
     CScriptedCSDS csds(Reply(BE16(3) + Endpoint6(cC) + Endpoint6(cA) + Endpoint6(cB)));
-    std::vector<common::CIPAddrPort> out;
+    std::vector<common::CIPAddrPort> out{cB};
     EXPECT_EQ(Varn::GetCellSelectionServers(csds.Endpoint(), out, nullptr), 3u);
-    EXPECT_EQ(out, (std::vector<common::CIPAddrPort>{cC, cA, cB}));
+    EXPECT_EQ(out, (std::vector<common::CIPAddrPort>{cB, cC, cA, cB}));
     EXPECT_EQ(csds.Requests().at(0), BE32(1) + std::string("\x03", 1));
 }
 
@@ -74,7 +76,7 @@
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedCSDS csds(c.reply, c.uAccept);
-        std::vector<common::CIPAddrPort> out;
+        std::vector<common::CIPAddrPort> out{cC};
         std::string message;
         try {
             EXPECT_EQ(Varn::GetContentServersForCell(csds.Endpoint(), out, 3, 1, nullptr), 0u);
@@ -85,8 +87,52 @@
         // must also be empty.
         EXPECT_EQ(message.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(message.empty(), c.expected.empty()) << message;
-        // No case, including a partly read reply, leaves anything in out.
-        EXPECT_TRUE(out.empty());
+        // No case, including a partly read reply, changes what out already holds.
+        EXPECT_EQ(out, std::vector<common::CIPAddrPort>{cC});
+    }
+}
+
+// The other two queries: a reply length of 0 adds nothing, a damaged reply throws with the given
+// prefix, and neither changes what the caller's vector already holds.
+TEST_F(CsdsQueriesTest, FormBAndCellSelectionRepliesAreChecked) {
+    struct CCase {
+        const char* name;
+        bool bFormB;  // false: the cell-selection query
+        std::string reply;
+        std::string expected;  // "" : empty result without error
+    };
+    const std::vector<CCase> cases = {
+        {"form B, length 0", true, BE32(0), ""},
+        {"form B, 3 entries for 2 asked", true, Reply(BE16(3) + Entry(1, cA, cB) + Entry(2, cA, cB) + Entry(3, cA, cB)),
+         "Bad NumOfContentServers from CSDS"},
+        {"form B, count above the entries", true, Reply(BE16(2) + Entry(1, cA, cB)), "ProtocolError - "},
+        {"form B, bytes after the entries", true, Reply(BE16(1) + Entry(1, cA, cB) + "x"), "ProtocolError - "},
+        {"form B, larger than the buffer", true, BE32(2049) + std::string(2049, '\0'), "ProtocolError - "},
+        {"cell selection, length 0", false, BE32(0), ""},
+        {"cell selection, count above the endpoints", false, Reply(BE16(2) + Endpoint6(cA)), "ProtocolError - "},
+        {"cell selection, bytes after the endpoints", false, Reply(BE16(1) + Endpoint6(cA) + "x"), "ProtocolError - "},
+        {"cell selection, larger than the buffer", false, BE32(8193) + std::string(8193, '\0'), "ProtocolError - "},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedCSDS csds(c.reply);
+        std::vector<Varn::CContentServerRecord> records{Varn::CContentServerRecord{cC, 9}};
+        std::vector<common::CIPAddrPort> endpoints{cC};
+        std::string message;
+        try {
+            const uint32_t uAdded =
+                c.bFormB ? Varn::GetContentServersForAppVersion(csds.Endpoint(), records, 2, 9, 440, 12, 0xFFFFFFFF, nullptr)
+                         : Varn::GetCellSelectionServers(csds.Endpoint(), endpoints, nullptr);
+            EXPECT_EQ(uAdded, 0u);
+        } catch (const std::exception& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message.substr(0, c.expected.size()), c.expected);
+        EXPECT_EQ(message.empty(), c.expected.empty()) << message;
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].m_Endpoint, cC);
+        EXPECT_EQ(records[0].m_uContentServerId, 9u);
+        EXPECT_EQ(endpoints, std::vector<common::CIPAddrPort>{cC});
     }
 }
 
@@ -112,13 +158,14 @@
 TEST_F(CsdsQueriesTest, NoServerAnywhereIsReported) {
     discoverytest::CScriptedDirectory directory(discoverytest::DirectoryReply({}));
     UseDirectoryServers({directory.Endpoint()});
-    std::vector<common::CIPAddrPort> out;
+    std::vector<common::CIPAddrPort> out{cA};
     try {
         Varn::GetCellSelectionServers(common::CIPAddrPort(common::cu32NoIPAddr, 0), out, nullptr);
         ADD_FAILURE() << "no exception";
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "No ContentServerDirectoryServers are online");
     }
+    EXPECT_EQ(out, std::vector<common::CIPAddrPort>{cA});
     // With no CSDS cached, the directory is asked with the single byte 6 and returns nothing.
     EXPECT_EQ(directory.LastRequest(), std::vector<uint8_t>{6});
 }
